Through hidapi, the output report length of each product and the usage page of the data interface are fixed guesses, both still marked as to be confirmed on hardware. If a guess is wrong for a device, the only remedy is a rebuild. Let $RK200_USB_HID_OVERRIDES correct them per product, as a comma-separated list of product:length or product:length:page, with product and page in hex and length in decimal from 2 to 80. A malformed list or a repeated product should make enumeration fail. Without the setting, and for simulated keypads, behaviour stays as it is.

The hidapi side rests on two assumptions about real devices. One is the output report length: kProSeOutputLength is 9, kXk12OutputLength is 36, and the comment above them says the values are still to be confirmed on hardware. The other is the usage page of the interface that carries the reports. The header fixes it as XKD_HID_DATA_USAGE_PAGE, 0x000C, with the same reservation.

If either guess is wrong, nothing at run time can correct it. HidTransport::send compares the product with kProSe and takes one of the two constants, and any other number of bytes returned by hid_write becomes -2. A device that wants a different length therefore probably refuses every write. enumerateHid copies usage_page straight from hidapi, so a data interface on another page is probably passed over by the keypad code, which I expect to look for XKD_HID_DATA_USAGE_PAGE. I still have to check that selection in the caller.

Whoever has the hardware on the bench needs to try other values without a compiler, so this belongs in the environment, where the simulation folder is already chosen. I want one setting rather than two, because both facts belong to a product and are found out in the same session. An entry gives the product, the length and, if needed, the page: "0251:9:0001" says that product 0x0251 takes 9 bytes and carries its reports on page 0x0001.

I consider deriving the length from the device's report descriptor instead. That depends on what the installed hidapi offers, and it would replace a plain constant with a descriptor parser that also needs hardware to confirm. It would not settle which interface the keypad code should take either. An explicit override is smaller, and once the right values are known, they can simply become the new constants.

The length needs strict bounds. WriteData receives an 80-byte report, so a length above 80 would make hid_write read past the caller's array, and parseOverride rejects it. At the low end I require 2, which is the report id byte plus one byte of data. A length of 5 for kProSe is accepted even though it stops short of the light byte at 8, because trying such lengths is part of finding out what the device takes.

A missing page must differ from page 0. hidapi does not know the usage page on every backend, and an interface it knows nothing about appears under page 0, so "0251:9:0000" is a useful entry. I therefore mark an absent page with -1, as kNoUsagePage, and leave 0 as an ordinary value. The length stays mandatory, which keeps the grammar to two forms. Someone correcting only the page repeats the built-in length.

The page translation has to work in both directions. If an override names page 0x0001, an interface on that page is listed as 0x000C. An interface of the same product that really is on 0x000C must not stay there, or the keypad code would see two candidates and might open the wrong one. listedUsagePage therefore swaps the two pages and leaves other pages alone. Several interfaces of one product may share the named page. In that case all of them are listed as the data page, and the choice between them remains with the keypad code.

Take product 0x0251 with interfaces on pages 0x0001 and 0x000C. At present they are listed as 0x0001 and 0x000C, and a write sends 9 bytes. With "0251:36:0001" set, the first is listed as 0x000C, the second as 0x0001, and a write sends 36 bytes. With "0251:36" the pages stay as hidapi gives them and only the length changes. Without the setting, outputLengthOf still yields 9 for kProSe and 36 for any other product, and listedUsagePage returns the page it is given.

The parser follows the sscanf and %n approach that the file uses for the simulator's names. With the format "%4x:%3d%n:%4x%n", end is 6 after "0251:9" and 11 after "0251:9:0001", and in both cases it lands on the terminator. For "0251:9:" it stays at 6, on a colon, so the entry is rejected. "0251:1000" fails too, because %3d stops after 100 and a digit is left over. %x accepts a minus sign, so I also check that product and page are no larger than 0xFFFF.

Bad input has to be noticed. Skipping a malformed entry would leave the built-in value in force while the person at the bench believes their own is being tested, which is the most misleading outcome. So readOverrides returns false and enumerateHid returns 1, just as it does when hid_init has failed. The keypad code already compares the result of XKD_HID_Enumerate with XKD_HID_OK, so it already distinguishes this outcome. A product named twice fails in the same way, since there is no sound reason to prefer one of the two entries.

The list is read on every hidapi enumeration and kept in s_overrides. The open device, however, stores its own length: SetupInterface sets outputLength in Open from outputLengthOf, and WriteData passes that value to send. A later enumeration with a changed setting thus cannot alter the length under a device that is already open. This also lets Open drop its product field, which SetupInterface only fills so that WriteData can hand it to send.

The second parameter of Transport::send becomes a length, since a transport has no further need to know which product it serves. The simulator's protocol is one 80-byte output report per datagram, and that must not depend on the setting, so the simulated transport goes on ignoring this argument. Its enumeration does not go through enumerateHid, so a malformed list has no effect while the simulation folder is set.

Two comments stop being true and need new wording. The one beside kXk12OutputLength says that send chooses between the two lengths, and that choice moves to outputLengthOf. The explanation of bytes 0 to 8 moves with it. The comment at the head of the file is the right place to describe the setting's format, because a user of the option looks there first.

A test should pin down the two accepted forms, the bounds at 1, 2, 80 and 81, a trailing comma, a repeated product and an empty setting, which means no override. With a stand-in for hidapi it should also check that the pages are swapped and that hid_write receives the chosen length. Finally, it should enumerate again with a different list while a device is open and confirm that writes to this device keep their length until it is set up afresh.

@@ -6,6 +6,13 @@
  * reports into the device's unread queue and latest report, and marks the device gone for good
  * when the transport reports it lost. A gone device keeps answering with its LOST codes until the
  * next Enumerate drops it or a close erases it.
+ *
+ * $RK200_USB_HID_OVERRIDES corrects, per product, what is assumed here about devices reached
+ * through hidapi: the length of the output report and the usage page of the interface that carries
+ * the reports. It is a comma-separated list of <product>:<length> or <product>:<length>:<page>.
+ * Product and page are hex of up to four digits without 0x; length is decimal, 2 to 80, and counts
+ * the report id byte. An example is "0251:9:0001,0300:36". Enumerate reads the list and fails when
+ * it is malformed. The simulator's keypads are not affected.
  */
 #include "stage/xkd_hid.h"
 
@@ -36,10 +43,91 @@
 // Output report lengths of the products through hidapi (the report id byte included); the
 // library sent what the device takes. To be confirmed on hardware.
 constexpr int kProSeOutputLength = 9;
-// The XK-12 length also serves any product other than the Pro SE, since send chooses between the
-// two only by comparing with kProSe.
+// kXk12OutputLength also serves any product other than kProSe that has no override.
 constexpr int kXk12OutputLength = 36;
 constexpr int kProSe = 0x0251;
+// The output report that WriteData is handed is this long, so no override may ask for more.
+constexpr int kFullOutputLength = 80;
+// The report id byte and one byte of data, the least an override may ask for.
+constexpr int kLeastOutputLength = 2;
+// Stands for the page of an override that names none. 0 cannot, since an interface whose page
+// hidapi does not know is listed under 0, and an override may need to name just that.
+constexpr int kNoUsagePage = -1;
+
+// What one entry of $RK200_USB_HID_OVERRIDES says about a product.
+struct ProductOverride {
+  int product;
+  int outputLength;
+  int usagePage;
+};
+
+// The setting as the last Enumerate through hidapi read it, each product at most once.
+std::vector<ProductOverride> s_overrides;
+
+const ProductOverride* findOverride(int product) {
+  for (const ProductOverride& o : s_overrides)
+    if (o.product == product) return &o;
+  return nullptr;
+}
+
+// "0251:9" or "0251:9:0001": product, output report length and, if given, the data usage page.
+bool parseOverride(const std::string& entry, ProductOverride* o) {
+  unsigned product = 0, page = 0;
+  int length = 0, end = 0;
+  // One %n follows the length and one the page, so end is where the last complete field stopped.
+  // "0251:9" leaves it at 6 and "0251:9:0001" at 11, both on the terminator. "0251:9:" leaves it
+  // at 6 as well, but on the colon, and is rejected.
+  int fields = sscanf(entry.c_str(), "%4x:%3d%n:%4x%n", &product, &length, &end, &page, &end);
+  if (fields < 2 || entry[static_cast<size_t>(end)] != '\0') return false;
+  // %x accepts a minus sign, which wraps round to a huge number.
+  if (product > 0xFFFF || page > 0xFFFF) return false;
+  if (length < kLeastOutputLength || length > kFullOutputLength) return false;
+  o->product = static_cast<int>(product);
+  o->outputLength = length;
+  o->usagePage = fields == 3 ? static_cast<int>(page) : kNoUsagePage;
+  return true;
+}
+
+// Replaces s_overrides with what the environment says now; unset and empty both mean no override.
+// False when an entry is malformed or names a product a second time. Skipping such an entry would
+// leave the built-in values in force with nothing to show for it.
+bool readOverrides() {
+  s_overrides.clear();
+  const char* setting = getenv("RK200_USB_HID_OVERRIDES");
+  if (!setting || !*setting) return true;
+  const std::string list = setting;
+  // An entry ends at a comma or at the end of the list. A comma at the very end leaves an empty
+  // entry behind it, which parseOverride rejects.
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t stop = std::min(list.find(',', start), list.size());
+    ProductOverride o{};
+    if (!parseOverride(list.substr(start, stop - start), &o) || findOverride(o.product)) {
+      s_overrides.clear();
+      return false;
+    }
+    s_overrides.push_back(o);
+    start = stop + 1;
+  }
+  return true;
+}
+
+// Without an override, kProSe gets bytes 0 to 8 of the 80-byte report, which is enough to reach the
+// light byte at 8, and every other product gets the first 36 bytes.
+int outputLengthOf(int product) {
+  if (const ProductOverride* o = findOverride(product)) return o->outputLength;
+  return product == kProSe ? kProSeOutputLength : kXk12OutputLength;
+}
+
+// The usage page an interface is listed under. The page an override names is listed as the data
+// page, and an interface really on the data page gets the named page in exchange, so that it is not
+// taken for the one that carries the reports.
+int listedUsagePage(int product, int page) {
+  const ProductOverride* o = findOverride(product);
+  if (!o || o->usagePage == kNoUsagePage) return page;
+  if (page == o->usagePage) return XKD_HID_DATA_USAGE_PAGE;
+  return page == XKD_HID_DATA_USAGE_PAGE ? o->usagePage : page;
+}
 
 // Enumerate and SetupInterface each read this afresh, so a found path is opened by the transport
 // that listed it only while the setting stays the same between the two calls.
@@ -56,7 +144,8 @@
   // 1 with a report, 0 when none is waiting, -1 when the device has gone.
   virtual int receive(Report& report) = 0;
   // 0, -1 when the device has gone, -2 when the write failed.
-  virtual int send(const uint8_t* report, int product) = 0;
+  // length is how much of the 80-byte report a device behind hidapi takes; the simulator ignores it.
+  virtual int send(const uint8_t* report, int length) = 0;
 };
 
 // The simulator's keypad: one datagram per report.
@@ -100,10 +189,7 @@
     int n = hid_read_timeout(device_, report.data() + 1, report.size() - 1, 0);
     return n > 0 ? 1 : n == 0 ? 0 : -1;
   }
-  int send(const uint8_t* report, int product) override {
-    // The Pro SE gets bytes 0 to 8 of the 80-byte report, which is enough to reach the light byte
-    // at 8. Every other product gets the first 36 bytes.
-    int length = product == kProSe ? kProSeOutputLength : kXk12OutputLength;
+  int send(const uint8_t* report, int length) override {
     // A pulled device shows on the next read; a write alone cannot tell it from a refusal.
     return hid_write(device_, report, static_cast<size_t>(length)) == length ? 0 : -2;
   }
@@ -123,7 +209,8 @@
 // queue later drops.
 struct Open {
   std::unique_ptr<Transport> transport;
-  int product = 0;
+  // Settled by SetupInterface, so a later Enumerate does not change it under an open device.
+  int outputLength = 0;
   std::deque<Report> unread;
   Report latest{};
   bool haveLatest = false;
@@ -201,11 +288,13 @@
   // retry.
   static const bool ready = hid_init() == 0;
   if (!ready) return 1;
+  // Unlike hid_init, the overrides are read each time, so a corrected list works on the next call.
+  if (!readOverrides()) return 1;
   // Product 0 lists every product of the vendor, each interface separately with its own usage
-  // page. Entries without a path are skipped.
+  // page, which an override may exchange. Entries without a path are skipped.
   hid_device_info* list = hid_enumerate(static_cast<unsigned short>(vendor), 0);
   for (hid_device_info* i = list; i; i = i->next)
-    if (i->path) s_found.push_back({i->path, i->product_id, i->usage_page});
+    if (i->path) s_found.push_back({i->path, i->product_id, listedUsagePage(i->product_id, i->usage_page)});
   hid_free_enumeration(list);
   return 0;
 }
@@ -259,7 +348,7 @@
   Open& o = s_open[handle];
   o = Open{};
   o.transport = std::move(t);
-  o.product = f.product;
+  o.outputLength = outputLengthOf(f.product);
   return XKD_HID_OK;
 }
 
@@ -300,7 +389,7 @@
   // An unknown handle answers WRITE_UNAVAILABLE rather than BAD_HANDLE.
   if (!d) return XKD_HID_WRITE_UNAVAILABLE;
   if (d->gone) return XKD_HID_WRITE_LOST;
-  int rc = d->transport->send(report, d->product);
+  int rc = d->transport->send(report, d->outputLength);
   // Only SimTransport returns -1. A failed hidapi write stays a WRITE_ERROR and leaves the device
   // open.
   if (rc == -1) {
